The de-interleave tests barely look behind the output. The sweep over channel counts and lengths checks a single element after each channel, and the channel arrays end at most two elements after the samples. The loop over element sizes in the strided copy test checks nothing behind its output and copies only four elements per size. A vector body that stores too far can slip through or damage foreign memory. Please make the sweep, the zero and negative count test and that loop notice writes well behind the output, and have the loop cover longer runs and several strides.

The tests should show two things about a de-interleave kernel: that the samples land in the right place, and that the writing stops where it should. The first part is thorough in the sweep, since every sample of every channel is compared with the ramp. The second part is thin, and it is the part where vector code tends to go wrong, because a body that works in blocks can easily store a whole register where only a few elements are left.

The limit comes from split. It sizes each channel array as src.size() / channels + 2 and fills it with 0xEE. Two spare elements are enough to leave at least one fill value behind the output, but not enough to hold a stray vector store. In the sweep, the check then reads only the element at index written. Anything beyond that index is either ignored or lies outside the array altogether.

Take 65 samples in 4 channels. Channel 1 receives 16 samples, its array has 18 elements, and the sweep looks at index 16 only. A kernel that wrongly stores something at index 17 passes, although that element exists and has lost its fill value. A kernel that stores 64 bytes from index 16 on is noticed at index 16, but most of that store has already gone outside the vector's storage, so the run may die somewhere unrelated instead of reporting the channel and count.

The zero and negative count test compares whole arrays, which is the right check, but it has the same shortage of room. With 64 source samples in 6 channels an array has 12 elements. If a body mishandled a count of -5 and ran one block, much of what it wrote could fall beyond those 12 elements, where the comparison does not look.

The loop over element sizes in StridedCopy is weaker still. It allocates exactly 4 * size bytes for the output, so there is no room in which an overrun could show. It also copies four elements with a stride of 5 for the sizes 1, 3, 4 and 8. Four elements are probably fewer than one block for the small sizes, so a block loop, if the kernel has one for them, may never be entered there. Size 2 is missing from that loop as well.

I want the amount of room behind the output to be something a test can choose. So split gets a fourth parameter, spare, with a default of 2, and a constant kGuard of 128 gives the wide setting. For uint8_t that is 128 bytes, which is two 64-byte AVX-512 registers, and for uint16_t it is twice as much. The tests run through UnderEachBody with the best body first and then with AVX-512F, FMA3, AVX and SSE4.2 switched off in turn, so 64 bytes is the widest register worth planning for.

I could simply replace the 2 by 128 for all calls. I prefer the default, because a tight array has its own use: under a memory checker, an access past a small allocation is reported at the instruction that makes it, whereas a wide guard turns the same access into a legal one. Calls with three arguments therefore keep the size they have now, and the two tests that loop over all channel counts ask for the wide guard.

More room is useless unless it is inspected, so I also need a check over the whole rest of an array. A small helper, untouchedFrom, returns a gtest AssertionResult and names the first overwritten index and the value found there. The value is printed with a unary plus, since a uint8_t would otherwise appear as a character. The helper also fails when the starting index is not inside the array, because a check over zero elements would succeed without having verified anything.

With that in place, the 65-sample case gives channel 1 an array of 16 + 128 = 144 elements, and the check covers indices 16 to 143. The stray value at index 17 now fails with its index, and so does a 64-byte store from index 16, which stays inside the array. Channel 0 holds 17 samples in an array of the same length, so 127 elements remain to be checked there. The old check at index written is the first step of the new one, so nothing that was caught before is lost.

For the strided copy I keep the first element at 2 and vary the rest: sizes 1, 2, 3, 4 and 8, strides 1, 2, 3 and 5, and counts from 4 up to 200 with several around 32 and 64. The present combinations remain among them. The source has (2 + stride * count) * size bytes, which is always enough, because the last element read is number 2 + stride * (count - 1). The output gets kGuard extra bytes filled with 0xEE, so untouchedFrom works on it without change.

Longer sources mean that the byte ramp wraps, which the present loop never has to consider, because its largest expected value is 143. With size 4, stride 3 and count 33, the last element is number 98 and starts at byte 392, where the ramp holds 136. The expected value must therefore be reduced to uint8_t before the comparison; otherwise a correct copy would fail. The 33 elements fill 132 bytes, and bytes 132 to 259 must keep 0xEE.

One thing I leave as it is: the loop over sizes does not look at the status that zorvan_m_deinterleave returns. The calls with a size of 2 around it expect 0, and other sizes probably return the same, but that still has to be checked before a test relies on it. The total work stays small, at 140 strided copies per body, and a failure message carries the size, stride and count, so that a broken combination can be identified directly.

@@ -21,14 +21,19 @@
 // under each body choice.
 class Deinterleave : public UnderEachBody {};
 
+// Spare elements that hold a stray store of two whole 64-byte vectors, even for single bytes. A
+// test that asks for them sees the overrun in the array instead of damaging other memory.
+constexpr size_t kGuard = 128;
+
 // Runs the N-channel export on count samples of src (a negative count too);
-// each channel array starts filled with 0xEE.
+// each channel array starts filled with 0xEE and has spare elements more than
+// its share of the whole frames in src.
 template <class T>
-std::vector<std::vector<T>> split(int channels, const std::vector<T>& src, int count) {
+std::vector<std::vector<T>> split(int channels, const std::vector<T>& src, int count, size_t spare = 2) {
   // A channel gets src.size() / channels samples plus at most one from an incomplete last frame,
   // so two spare elements leave at least one 0xEE behind the output. For 7 samples in 3 channels
   // that is 4 elements, of which the first channel fills 3.
-  std::vector<std::vector<T>> out(channels, std::vector<T>(src.size() / channels + 2, T(0xEE)));
+  std::vector<std::vector<T>> out(channels, std::vector<T>(src.size() / channels + spare, T(0xEE)));
   // The pointers stay valid during the call because out is not resized after this point.
   auto d = [&out](int k) { return out[k].data(); };
   // Has to be if constexpr: the discarded branch would pass pointers of the wrong element type and
@@ -63,6 +68,20 @@
   return std::vector<T>(v.begin(), v.begin() + n);
 }
 
+// Succeeds if all elements of v from index from to the end still hold the fill value 0xEE.
+template <class T>
+::testing::AssertionResult untouchedFrom(const std::vector<T>& v, size_t from) {
+  // Without an element to look at, the check would pass and prove nothing.
+  if (from >= v.size())
+    return ::testing::AssertionFailure() << "no spare element at index " << from;
+  for (size_t i = from; i < v.size(); ++i) {
+    // The plus makes a byte print as a number.
+    if (v[i] != T(0xEE))
+      return ::testing::AssertionFailure() << "element " << i << " was overwritten with " << +v[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_P(Deinterleave, IncompleteLastFrameGoesToTheFirstChannels) {
@@ -92,9 +111,9 @@
     // INT32_MIN has no positive counterpart in 32 bits, so it catches code that negates the count
     // or subtracts from it. split expects status 0 for these counts too.
     for (int count : {0, -5, INT32_MIN}) {
-      for (const auto& channel : split(channels, src, count))
+      for (const auto& channel : split(channels, src, count, kGuard))
         EXPECT_EQ(channel, std::vector<uint16_t>(channel.size(), 0xEE)) << channels << " channels, count " << count;
-      for (const auto& channel : split(channels, std::vector<uint8_t>(64, 7), count))
+      for (const auto& channel : split(channels, std::vector<uint8_t>(64, 7), count, kGuard))
         EXPECT_EQ(channel, std::vector<uint8_t>(channel.size(), 0xEE)) << channels << " channels, count " << count;
     }
   }
@@ -107,12 +126,12 @@
     for (int count : {63, 64, 65, 95, 96, 97, 129, 200, 1000}) {
       std::vector<uint16_t> src(count);
       std::iota(src.begin(), src.end(), 0);
-      const auto out16 = split(channels, src, count);
+      const auto out16 = split(channels, src, count, kGuard);
       std::vector<uint8_t> bytes(count);
       // The byte ramp wraps after 255, so the expected value below is reduced to uint8_t in the
       // same way.
       std::iota(bytes.begin(), bytes.end(), 0);
-      const auto out8 = split(channels, bytes, count);
+      const auto out8 = split(channels, bytes, count, kGuard);
       for (int k = 0; k < channels; ++k) {
         // The first count % channels channels get one sample more. For 65 samples in 4 channels,
         // channel 0 gets 17 and the others 16. Sample j of channel k comes from index channels * j
@@ -122,10 +141,12 @@
           ASSERT_EQ(out16[k][j], channels * j + k) << channels << " channels, count " << count;
           ASSERT_EQ(out8[k][j], uint8_t(channels * j + k)) << channels << " channels, count " << count;
         }
-        // The element right behind the output must still hold the fill value; the spare elements
-        // from split make this index valid.
-        ASSERT_EQ(out16[k][written], 0xEE) << channels << " channels, count " << count << ", channel " << k;
-        ASSERT_EQ(out8[k][written], 0xEE) << channels << " channels, count " << count << ", channel " << k;
+        // Everything behind the output must still hold the fill value. An array is kGuard longer
+        // than count / channels, so at least kGuard - 1 elements are checked.
+        ASSERT_TRUE(untouchedFrom(out16[k], written))
+            << channels << " channels, count " << count << ", channel " << k;
+        ASSERT_TRUE(untouchedFrom(out8[k], written))
+            << channels << " channels, count " << count << ", channel " << k;
       }
     }
   }
@@ -144,17 +165,25 @@
   EXPECT_EQ(zorvan_m_deinterleave(src, 2, 1, 3, 2, whole), 0);
   EXPECT_EQ(std::vector<uint8_t>(whole, whole + 6), (std::vector<uint8_t>{0xc0, 0xc1, 0xd0, 0xd1, 0xe0, 0xe1}));
 
-  // Element sizes with and without a dedicated loop.
-  for (uint64_t size : {1, 3, 4, 8}) {
-    // 160 bytes cover the largest case: with 8-byte elements the last one read is number 2 + 3 * 5
-    // = 17, which ends at byte 144.
-    std::vector<uint8_t> big(160);
-    std::iota(big.begin(), big.end(), 0);
-    std::vector<uint8_t> out(4 * size, 0x77);
-    zorvan_m_deinterleave(big.data(), 2, 5, 4, size, out.data());
-    for (uint64_t e = 0; e < 4; ++e)
-      for (uint64_t b = 0; b < size; ++b)
-        ASSERT_EQ(out[e * size + b], (2 + e * 5) * size + b) << "size " << size;
+  // Element sizes with and without a dedicated loop, each with a short run, runs around 32 and 64
+  // elements and a long one.
+  for (uint64_t size : {1, 2, 3, 4, 8}) {
+    for (uint64_t stride : {1, 2, 3, 5}) {
+      for (uint64_t count : {4, 31, 32, 33, 64, 65, 200}) {
+        // The last element read is number 2 + stride * (count - 1), so the source covers it.
+        std::vector<uint8_t> big((2 + stride * count) * size);
+        std::iota(big.begin(), big.end(), 0);
+        std::vector<uint8_t> out(count * size + kGuard, 0xEE);
+        zorvan_m_deinterleave(big.data(), 2, stride, count, size, out.data());
+        // The byte ramp wraps after 255, and the expected value with it.
+        for (uint64_t e = 0; e < count; ++e)
+          for (uint64_t b = 0; b < size; ++b)
+            ASSERT_EQ(out[e * size + b], uint8_t((2 + e * stride) * size + b))
+                << "size " << size << ", stride " << stride << ", count " << count;
+        ASSERT_TRUE(untouchedFrom(out, count * size))
+            << "size " << size << ", stride " << stride << ", count " << count;
+      }
+    }
   }
   // With a count of 0, null pointers are accepted and the status is still 0.
   EXPECT_EQ(zorvan_m_deinterleave(nullptr, 0, 3, 0, 2, nullptr), 0);
